Make failures in the shortcut step tests easier to diagnose. When a shortcut cannot be loaded, the message gives at most its path, and the overwrite test gives nothing. It does not say whether the path holds nothing, a folder or an unreadable file. The comparison with the removal plan fails with a bare count or two raw sets, and the blocked-file test names only its row. Failures at these checks should say which shortcut is concerned and what is at its path, and the plan comparison should name the files that differ. What the tests check must stay as it is.

These tests work on the real special folders of the user, so a failure there depends on what is on disk at that moment. The fixture clears the shortcut places afterwards, so the evidence is gone by the time somebody reads the output. Whatever a failure message leaves out can only be recovered by running the test again, perhaps under a debugger. That makes the message text worth improving, even though the checks themselves are sound.

The main weakness is LoadShortcut, which returns a plain bool. ExpectBrowserShortcut and ExpectUninstallShortcut both assert on it and stream only Narrow(file). A false result can mean that the step wrote nothing, that a folder occupies the name, or that a file exists but does not load as a shortcut. These point to quite different faults, yet the message is the same for all three. The loop over startMenu, groupBrowser and desktop that compares against otherInstall is worse, because its ASSERT_TRUE streams nothing, so it does not even say which of the three files failed.

I want one small function, Describe, that returns the path together with what is there now. GetFileAttributesExW fits, because a single call tells a folder from a file and also gives the size. A size of 0 bytes is a useful hint in itself, since it suggests a write that began and did not finish. When the lookup fails, I report the error code rather than claiming that the file is missing, because a refused access would otherwise be described wrongly. The code has to be read before Narrow runs, since a conversion function may call into Windows and change the last error.

Take an example where the desktop shortcut was never written. Today the overwrite loop reports only that LoadShortcut(*file, &fields) was false when true was expected. With the new message the same failure also gives the desktop path followed by "(cannot be looked up, error 2)", where 2 is the Windows code for a file that is not found. If a folder sits at that path instead, the text ends in "(a folder)", and an empty file gives "(a file of 0 bytes)".

The comparison with the removal plan has a different problem. ASSERT_EQ(5u, made.size()) stops the test with two numbers. If only four shortcuts were made, the output says 4 and leaves the reader to guess which one is absent. The count can also be wrong in the other direction, when something unexpected appears in the special folders. I therefore print both the files that were made and the state of the five expected places. The first list exposes a surplus file and the second exposes a missing one.

EXPECT_EQ(made, removed) does print both sets, but googletest writes wide characters outside ASCII as hex escapes, and these file names contain such characters. The reader has to compare two long escaped lists by eye. I prefer to print the two differences: files made but not planned for removal, and files planned but not made. If made holds five files and removed lacks the quick launch one, the first list shows that single path and the second shows "(none)". The equality check stays, because it is the actual requirement and the lists only explain it.

std::set_difference could compute those lists, but it needs an output container and two more headers for what is a short loop with count. The removal test already filters its files against before in that way, so ListExcept follows the same pattern. Passing an empty second set makes it list every entry, which covers the count check without another function.

In the loop over rows, every check streams row.what by hand, and no check says what is at the path it examined. A failure of Block carries no row label either, since its assertion is inside the helper. SCOPED_TRACE(row.what) at the top of the body labels everything that fails in that iteration, including failures inside Block. That leaves the streamed text free for the path. For the "second file" row, if startMenu fails to load, the output today is the mismatch and "second file". Afterwards the row name appears in the trace, and the message describes the startMenu path.

When a blocked step unexpectedly reports success, no single path explains it, so that check prints all five places through PlacesNow. Describing only row.blocked would show that the folder is still there, but not which other files the step managed to write.

No condition or expected value changes, so every check should pass exactly where it passes now. The streamed expressions are evaluated only when a check fails, so a passing run makes no additional file lookups for them. A separate test for the message text seems excessive for fixture helpers. What I would verify by hand is one deliberately broken expectation for each kind of message, to confirm that the paths are readable in the console.

@@ -52,7 +52,7 @@
     // the product name as its description.
     void ExpectBrowserShortcut(const std::wstring& file) {
         ShortcutFields fields;
-        ASSERT_TRUE(LoadShortcut(file, &fields)) << Narrow(file);
+        ASSERT_TRUE(LoadShortcut(file, &fields)) << Describe(file);
         EXPECT_EQ(installDir.path() + L"App\\VyrBrowserC.exe", fields.target) << Narrow(file);
         EXPECT_EQ(L"Vyr浏览器", fields.description) << Narrow(file);
     }
@@ -60,7 +60,7 @@
     // The uninstall shortcut has an empty description.
     void ExpectUninstallShortcut(const std::wstring& file) {
         ShortcutFields fields;
-        ASSERT_TRUE(LoadShortcut(file, &fields)) << Narrow(file);
+        ASSERT_TRUE(LoadShortcut(file, &fields)) << Describe(file);
         EXPECT_EQ(installDir.path() + L"App\\VyrBrowserCUninstall.exe", fields.target) << Narrow(file);
         EXPECT_EQ(L"", fields.description) << Narrow(file);
     }
@@ -98,6 +98,36 @@
         return found;
     }
 
+    // `path` for a failure message, with what is there now: a folder, a file and its size, or the
+    // error that kept it from being looked up.
+    static std::string Describe(const std::wstring& path) {
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) {
+            // Read before Narrow runs, which may change the last error.
+            const DWORD error = GetLastError();
+            return Narrow(path) + " (cannot be looked up, error " + std::to_string(error) + ")";
+        }
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Narrow(path) + " (a folder)";
+        return Narrow(path) + " (a file of " + std::to_string(found.nFileSizeLow) + " bytes)";
+    }
+
+    // The five shortcut files of the steps, one line each, with what is there now.
+    std::string PlacesNow() const {
+        std::string list;
+        for (const std::wstring* file : {&places.startMenu, &places.groupBrowser, &places.groupUninstall,
+                                         &places.desktop, &places.quickLaunch})
+            list += "\n  " + Describe(*file);
+        return list;
+    }
+
+    // The entries of `files` that `others` lacks, one line each, or "(none)".
+    static std::string ListExcept(const std::set<std::wstring>& files, const std::set<std::wstring>& others) {
+        std::string list;
+        for (const std::wstring& file : files)
+            if (!others.count(file)) list += "\n  " + Narrow(file);
+        return list.empty() ? " (none)" : list;
+    }
+
     // com is declared first, so it is constructed before and destroyed after the job and the other
     // members.
     ComApartment com;
@@ -141,7 +171,7 @@
         if (!before.count(file)) made.insert(file);
     // Five files: the start menu shortcut, the two in the group, the desktop one and the quick
     // launch one.
-    ASSERT_EQ(5u, made.size());
+    ASSERT_EQ(5u, made.size()) << "made:" << ListExcept(made, {}) << "\nexpected places:" << PlacesNow();
 
     // UserFolder ends with a backslash, and the plan's roots are passed without it.
     const auto withoutSeparator = [](std::wstring folder) { return folder.substr(0, folder.size() - 1); };
@@ -158,7 +188,9 @@
                 EXPECT_EQ(1u, made.count(removal.path)) << Narrow(removal.path);
             }
         }
-    EXPECT_EQ(made, removed);
+    // The sets print with escaped names, so the files that differ are listed readably as well.
+    EXPECT_EQ(made, removed) << "made but not planned for removal:" << ListExcept(made, removed)
+                             << "\nplanned for removal but not made:" << ListExcept(removed, made);
 }
 
 TEST_F(ShortcutSteps, DesktopAndQuickLaunchGetOneBrowserShortcutEach) {
@@ -183,7 +215,7 @@
     ASSERT_NE(0, job.CreateDesktopShortcut());
     ShortcutFields fields;
     for (const std::wstring* file : {&places.startMenu, &places.groupBrowser, &places.desktop}) {
-        ASSERT_TRUE(LoadShortcut(*file, &fields));
+        ASSERT_TRUE(LoadShortcut(*file, &fields)) << Describe(*file);
         EXPECT_EQ(otherInstall.path() + L"App\\VyrBrowserC.exe", fields.target) << Narrow(*file);
     }
 }
@@ -199,17 +231,19 @@
         {"uninstall file", places.groupUninstall, true, true, true},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, including one inside Block.
+        SCOPED_TRACE(row.what);
         // Each row blocks a different file, so the places are cleared again first.
         Clear();
         Block(row.blocked);
-        EXPECT_EQ(0, job.CreateStartMenuShortcuts()) << row.what;
-        EXPECT_EQ(row.groupExists, PathExists(places.group)) << row.what;
+        EXPECT_EQ(0, job.CreateStartMenuShortcuts()) << "places now:" << PlacesNow();
+        EXPECT_EQ(row.groupExists, PathExists(places.group)) << Describe(places.group);
         ShortcutFields fields;
-        EXPECT_EQ(row.first, LoadShortcut(places.startMenu, &fields)) << row.what;
-        EXPECT_EQ(row.second, LoadShortcut(places.groupBrowser, &fields)) << row.what;
+        EXPECT_EQ(row.first, LoadShortcut(places.startMenu, &fields)) << Describe(places.startMenu);
+        EXPECT_EQ(row.second, LoadShortcut(places.groupBrowser, &fields)) << Describe(places.groupBrowser);
         // The uninstall shortcut never loads: it comes last and is either not reached or blocked
         // itself.
-        EXPECT_FALSE(LoadShortcut(places.groupUninstall, &fields)) << row.what;
+        EXPECT_FALSE(LoadShortcut(places.groupUninstall, &fields)) << Describe(places.groupUninstall);
     }
 }
 
